The Info page fails to shorten a module path that lies below the program's own directory when the two paths spell their separators differently, one with "\" and the other with "/". Such a module should be shown relative to that directory, as other modules inside it are.

ShownModulePath shortens a module path when three things hold: the path is more than one character longer than the directory, the character at index length is a separator, and the first length characters equal the directory. The separator test uses IsPathSeparator, which accepts both "\" and "/". The prefix test uses EqualIgnoringCase, which forgives letter case but not a different separator. The function therefore accepts either spelling at the boundary and insists on one spelling inside the directory part, although both name the same place on OS/2.

Take a directory of C:\NS, with length 5, and the module path C:/NS/PLUGINS/X.DLL. Character 5 is "/", so the boundary test passes, but C:/NS does not equal C:\NS, and the page shows the whole path. With both separators treated as equal, the prefixes match and the result is PLUGINS/X.DLL. For C:\NS\PLUGINS\X.DLL the result is PLUGINS\X.DLL both before and after.

I want the looser comparison only for this prefix, so I put it in a small local helper that maps every separator in both texts to "\" and then calls EqualIgnoringCase. Changing EqualIgnoringCase itself would be wrong, because it is a general text comparison declared with the path functions and other code probably relies on it for plain names. Normalising modulePath up front would also be wrong, because the page would then show separators that the record does not contain. The helper works on copies, so the returned remainder keeps its own spelling. Each separator is replaced by exactly one character, so length still marks the right cut.

The boundary test stays, so C:/NS2/X.DLL is still left whole against C:\NS: its character 5 is "2". Tests should pin down a "/" module path against a "\" directory, the reverse, a path that mixes both, and the C:/NS2 case. The function only returns text for display, so the stored module path is not affected.

@@ -34,6 +34,17 @@
     {ID_INFO_FILENAME, DescriptionField::OriginalFilename},
 };
 
+// Whether two texts name the same directory: letter case is ignored, and "\" and "/" count as the
+// same separator.
+bool EqualDirectories(std::string_view a, std::string_view b) {
+  auto unified = [](std::string_view path) {
+    std::string text(path);
+    std::replace_if(text.begin(), text.end(), IsPathSeparator, '\\');
+    return text;
+  };
+  return EqualIgnoringCase(unified(a), unified(b));
+}
+
 // Gives an empty string for a missing list or an index outside it, so a list shorter than the MIME
 // types shows blanks.
 const std::string& Entry(const std::optional<TextList>& list, LONG index) {
@@ -51,9 +62,10 @@
   // Example: directory C:\NS (length 5) and C:\NS\PLUGINS\X.DLL, whose character 5 is a separator,
   // show PLUGINS\X.DLL; a path only one character longer than the directory is left whole.
   size_t length = directory->size();
-  // Only a path inside the directory is shortened: "C:\NS2\X.DLL" does not lie in "C:\NS".
+  // Only a path inside the directory is shortened: "C:\NS2\X.DLL" does not lie in "C:\NS", but
+  // "C:/NS/X.DLL" does. What is left of the path keeps its own separators.
   if (modulePath.size() > length + 1 && IsPathSeparator(modulePath[length]) &&
-      EqualIgnoringCase(std::string_view(modulePath).substr(0, length), *directory))
+      EqualDirectories(std::string_view(modulePath).substr(0, length), *directory))
     return modulePath.substr(length + 1);
   return modulePath;
 }
